StdoutCapture can lose a test's output without a word. If it cannot keep a copy of the real output, it still sends descriptor 1 to the temporary file, and Finish never brings it back. Failures to find a temporary folder, to create the temporary file, to redirect or to write the output are ignored too, so a test can take broken capturing for a program that printed nothing. Each of these should fail the test with its reason. A capture that cannot start should try to leave standard output where it was and keep no temporary file. Captures that work should return the same text as now.

StdoutCapture borrows a resource that belongs to the whole process. It copies descriptor 1 into saved_, points descriptor 1 at a temporary file, and undoes this in Finish. The only step whose result the constructor checks is _open. Everything else is assumed to work, and a wrong assumption does not stay inside the capture, because gtest prints its own results through the same descriptor.

The worst case is _dup. The constructor assigns its result to saved_ and then calls _dup2(fd, 1) whatever that result is. But -1 in saved_ is also the sign that nothing is being caught, and Finish returns "" at once when it sees it. So a failed _dup gives a redirected standard output together with an object that believes it has redirected nothing. From then on, what the process prints goes to the temporary file.

Suppose the descriptor table has one free slot. _open takes it, _dup(1) returns -1, and _dup2(fd, 1) still succeeds because it needs no new slot. Under the present lines the test gets "" from Finish, the temporary file stays on disk, and later results vanish from the console. With the new lines the constructor stops at the failed _dup, closes fd, deletes the file and fails the test with a message that names _dup and its errno. Descriptor 1 has not been touched at that point.

The opposite failure is quieter. If _dup2(fd, 1) fails, the output is not sent to the file, so Finish reads an empty file and returns "". The tests pass that string to SplitLines, and a test that expects no trace would probably accept it. An empty result must mean that the program printed nothing, so this failure has to be reported as well.

The two Windows calls at the start have the same weakness. If GetTempFileNameA fails, file may hold no usable path, yet it is copied into file_ and handed to _open. GetTempPathA has a second kind of failure: when the buffer is too small, it returns the size it needs and does not fill in the path. If it returns 300 for the buffer of MAX_PATH, which is 260, the present code passes an unfilled dir on. The new check reports that the temporary folder's path needs 300 characters, and no file is created.

I put the creation of the file into MakeCaptureFile, which returns the path or "" and hands the reason back through a pointer. The constructor then has a single check for that stage. The alternative is to write every check out in the constructor, but there would be several early exits with slightly different cleanup, and cleanup is exactly what the present code gets wrong. AbandonCapture does the part shared by the exits that happen once the file exists: it deletes the file and fails the test.

Descriptor 1 is moved twice, to the file in the constructor and back again in Finish, and both moves are a _dup2 followed by a _close of the source. MoveToStdout does both steps and returns the failure as text, empty on success. It closes the source even when _dup2 fails, because neither caller has a further use for it. When the first move fails, the constructor also moves saved_ back, since a failed _dup2 may already have closed descriptor 1. It then sets saved_ to -1, so a later Finish returns at once.

The error codes need some care. errno and GetLastError can be overwritten by whatever runs next, including _close, DeleteFileA or the construction of a gtest message. CrtFailure and WindowsFailure therefore read the code as their first action and take the call's name as a plain const char pointer, so that no string is built before the code is read. Their callers invoke them directly after the failed call and do the cleanup afterwards.

The order of reporting matters for a similar reason. gtest prints a failed assertion to standard output, so an ADD_FAILURE raised inside Finish before the restore would land in the captured file and come back as part of the program's output. Finish therefore only remembers whether the writing succeeded, restores descriptor 1, and reports after that. The constructor follows the same rule when the first move fails.

For the writing itself, the result of fflush is not enough. If the stdio buffer fills up during the test and that write fails, for instance on a full disk, the final fflush may still succeed with what is left. The stream's error flag keeps the earlier failure, so Finish checks ferror as well. The flag could also have been set before the capture began, and the constructor therefore calls clearerr after its own fflush. Otherwise an old error would be blamed on this capture.

ReadTextFile returns "" for an absent file, which is one more way in which a lost capture looks like silence. Asking PathExists first separates the two cases. I still read the file and return its text after any of these failures, because partial output helps whoever looks into the problem, and the test has been marked as failed already.

I leave the result of DeleteFileA in Finish unchecked. A child process that inherited the descriptor could probably still hold the file open for a moment, and failing a test for that would punish a capture whose text is complete. A leftover temporary file is untidy, but it does not give the test a wrong answer. For a capture that never started, the deletion is likewise an attempt whose result is not reported.

All failures use ADD_FAILURE, which is not fatal and is already what the constructor uses for _open. A fatal assertion returns from its function without a value, so it cannot be used in a constructor or in Finish, which returns a string. The class declaration also stays as it is: saved_ and file_ are enough, because the state of the writing is needed only within a single call of Finish. The tests that write capture.Finish() compile unchanged, and a working capture still gives them the bytes that ReadTextFile reads from the file.

A test for this should at least pin down two things. With the descriptor table filled up to one free slot, constructing a StdoutCapture should record a failure, and text printed afterwards should still reach the real output. In the ordinary case, a capture around one printf of "a\n" should return "a" followed by CR LF, since the file is opened in text mode, and a second capture straight after it should work just as well. The first of these needs gtest's means of expecting a non-fatal failure, and the number of descriptors to use up would have to be checked against the runtime in use.

@@ -3,8 +3,9 @@
  * them, and catches what the process prints. LoadSetupInfo opens the file and then walks the
  * library's cursor through the same nesting it wrote, so each mark lands on its own component;
  * ReadMarks repeats that walk. StdoutCapture points descriptor 1 at a temporary file until Finish,
- * whose text SplitLines cuts into lines. KeyPerTest empties its registry key on both sides of a
- * test.
+ * whose text SplitLines cuts into lines; a capture that cannot start or that loses output fails
+ * the test, since its empty text would pass for a program that printed nothing. KeyPerTest empties
+ * its registry key on both sides of a test.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,72 @@
 #include "setupinfo.h"
 #include "testlib.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 namespace zlvtest {
+
+namespace {
+
+// The failed call with its error. Call it before anything else that may set errno.
+std::string CrtFailure(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The same for a Windows call, whose error GetLastError holds.
+std::string WindowsFailure(const char *call)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed: error " + std::to_string(error);
+}
+
+// Creates an empty temporary file. Returns its path, or "" with the reason in *failure.
+std::string MakeCaptureFile(std::string *failure)
+{
+    char dir[MAX_PATH];
+    char file[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof dir, dir);
+    if (length == 0) {
+        *failure = WindowsFailure("GetTempPathA");
+        return "";
+    }
+    // For a buffer that is too small the result is the size needed, and dir is not filled in.
+    if (length >= sizeof dir) {
+        *failure = "the temporary folder's path needs " + std::to_string(length) + " characters";
+        return "";
+    }
+    if (GetTempFileNameA(dir, "zrm", 0, file) == 0) {
+        *failure = WindowsFailure("GetTempFileNameA") + " in " + dir;
+        return "";
+    }
+    return file;
+}
+
+// Makes descriptor 1 a copy of fd and closes fd, even when the copy fails. Returns the failure,
+// "" for none.
+std::string MoveToStdout(int fd)
+{
+    std::string failure;
+    if (_dup2(fd, 1) < 0)
+        failure = CrtFailure("_dup2");
+    _close(fd);
+    return failure;
+}
+
+// Deletes the file of a capture that could not start, and fails the test.
+void AbandonCapture(const std::string &file, const std::string &failure)
+{
+    DeleteFileA(file.c_str());
+    ADD_FAILURE() << "cannot catch standard output in " << file << ": " << failure;
+}
+
+} // namespace
 
 ::testing::AssertionResult LoadSetupInfo(const std::string &folder, const InfGroups &groups)
 {
@@ -83,21 +144,35 @@
 
 StdoutCapture::StdoutCapture() : saved_(-1)
 {
-    char dir[MAX_PATH];
-    char file[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    GetTempFileNameA(dir, "zrm", 0, file);
-    file_ = file;
+    std::string failure;
+    file_ = MakeCaptureFile(&failure);
+    if (file_.empty()) {
+        ADD_FAILURE() << "cannot catch standard output: " << failure;
+        return;
+    }
     fflush(stdout);
-    int fd = _open(file, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, _S_IREAD | _S_IWRITE);
+    // Finish reads the error flag; one left by earlier output must not count against this capture.
+    clearerr(stdout);
+    int fd = _open(file_.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
-        ADD_FAILURE() << "cannot open " << file;
+        AbandonCapture(file_, CrtFailure("_open"));
         return;
     }
     // The copy in saved_ keeps the real output open; -1 there means that nothing is being caught.
     saved_ = _dup(1);
-    _dup2(fd, 1);
-    _close(fd);
+    if (saved_ < 0) {
+        failure = CrtFailure("_dup");
+        _close(fd);
+        AbandonCapture(file_, failure);
+        return;
+    }
+    failure = MoveToStdout(fd);
+    if (!failure.empty()) {
+        // The failed _dup2 may have closed descriptor 1, where gtest prints the failure.
+        MoveToStdout(saved_);
+        saved_ = -1;
+        AbandonCapture(file_, failure);
+    }
 }
 
 StdoutCapture::~StdoutCapture()
@@ -109,12 +184,19 @@
 {
     if (saved_ < 0)
         return "";
-    fflush(stdout);
+    // gtest prints failures to standard output, so they wait until descriptor 1 is restored.
+    const bool complete = fflush(stdout) == 0 && ferror(stdout) == 0;
     // Restoring descriptor 1 closes the last handle on the file, so it can then be read and
     // deleted.
-    _dup2(saved_, 1);
-    _close(saved_);
+    const std::string failure = MoveToStdout(saved_);
     saved_ = -1;
+    if (!failure.empty())
+        ADD_FAILURE() << "cannot restore standard output: " << failure;
+    if (!complete)
+        ADD_FAILURE() << "standard output was not written in full to " << file_;
+    // ReadTextFile returns "" for a missing file too.
+    if (!PathExists(file_))
+        ADD_FAILURE() << "the caught output is gone: " << file_;
     std::string out = ReadTextFile(file_);
     DeleteFileA(file_.c_str());
     return out;
